Most of the text this unit handles is plain ASCII: names, header fields, digests, JSON strings. Yet validation, lossy decoding, ASCII lower-casing, case-insensitive comparison, the ASCII test before full lower-casing, and code point counting all go through it one byte at a time. Lossy decoding even appends each character to its result separately. That is needless work on longer inputs. These operations should handle stretches of bytes together, and lossy decoding should copy valid stretches whole. Results must stay exactly the same for any input, including malformed UTF-8 and text of any length.

The functions concerned share one shape: a loop that looks at a single byte or character, decides, and moves on. `is_valid_utf8` calls `valid_sequence` for every character, ASCII letters included. `to_lower` scans for a byte of 0x80 or more with its own loop, and `code_points` tests each byte against the continuation pattern. None of this is wrong, but for ASCII input it asks the same simple question again for every byte.

`lossy_utf8` is the most wasteful of them. For each valid sequence it takes a `substr` of `n` bytes and appends it, so a name of forty ASCII letters costs forty appends of one byte. The `reserve` call avoids repeated allocation, but not the bookkeeping of each append. Its usual input is a name that is already valid, for which one copy of the whole thing is enough.

The callers make the ASCII case the one to favour. The JSON parser passes its decoded output to `is_valid_utf8`, a tool lowers a SHA-256 digest before comparing it, and the HTTP code matches a line against `HTTP/`. Inputs like these are ASCII entirely or for the most part, and the JSON strings can probably be long.

I want to test eight bytes in one step by loading them into a `std::uint64_t`. ASCII bytes have their top bit clear, so a word masked with 0x80 in every byte is zero exactly when all eight are ASCII. `skip_ascii` uses that and then finishes byte by byte, so it returns the exact index of the first byte that is not ASCII, or the size of the text. The load goes through `std::memcpy`, since the data may sit at any alignment and a pointer cast would break the aliasing rules.

On top of this sits `skip_valid`, which alternates between `skip_ascii` and `valid_sequence` and stops where a sequence is invalid. I keep `valid_sequence` as the only judge of sequences that are not ASCII. A table-driven decoder could replace it, but that would rewrite the delicate rules about ranges and invalid subparts, while the waste lies in how often the function is called for bytes that need no judgement. Text made mostly of multibyte characters gains little here and pays one failed word test per character, which I accept.

With `skip_valid` in place, `is_valid_utf8` becomes a comparison of its result with the size. `lossy_utf8` becomes a loop that appends the valid stretch in one call, returns if that stretch reached the end, and otherwise appends U+FFFD and skips `bad` bytes. `bad` is only meaningful when the stretch stopped short of the end, and `lossy_utf8` reads it only then. Since `bad` is at least 1, the loop still always advances.

Take the bytes 61 62 E2 82 41. Today `lossy_utf8` appends 61, then 62, then gets 0 from `valid_sequence` at index 2. The header promises one U+FFFD for each maximal invalid subsequence, so `bad` is 2 there; the function appends EF BF BD, moves to index 4 and appends 41. With the new loop, `skip_valid` returns 2 with `bad` equal to 2, so 61 62 goes in with one append, EF BF BD follows, and the next call starts at 4, returns 5, and 41 is appended. Both give 61 62 EF BF BD 41.

A sequence cut off at the end needs a second look. For 61 E2 82 the valid stretch ends at 1, `bad` is 2, and the next start is 3, which equals the size. `skip_ascii` then computes a remaining length of zero, loads nothing and returns 3, so an empty piece is appended and the function returns. The subtraction `s.size() - i` cannot wrap, because the index never passes the size. Empty input follows the same path on the first pass.

Lower-casing eight bytes at once needs more care, because only the letters A to Z may change. `lower_word` clears the top bit of each byte and adds 0x3F, which sets the top bit for values from 0x41 upwards. It adds 0x25 to another copy, which sets the top bit only from 0x5B upwards. The largest sum is 0x7F plus 0x3F, or 0xBE, so no byte carries into its neighbour. Where the first top bit is set, the second is clear and the original byte was ASCII, shifting that bit right by two gives 0x20, the distance between the cases.

The bounds work out as they should. `Z` is 0x5A and becomes 0x99 and 0x7F, so it is lowered to 0x7A. `[` is 0x5B and becomes 0x9A and 0x80, so it stays. A byte such as 0xC1 looks like `A` once its top bit is cleared, but the test on the original word rules it out, so bytes outside ASCII are kept as the header promises.

`ascii_lower` applies this to full words and leaves the remainder to the `char` overload. `equal_ascii_case` compares lowered words in the same way and still checks the sizes first, because it reads `b` at the same indexes as `a`. Short names gain nothing: a comparison with `range` is five bytes and runs entirely in the remainder loop. I write that loop out instead of keeping `std::equal` with an offset, after which `<algorithm>` has no use among these functions and can go. `<bit>`, `<cstdint>` and `<cstring>` come in.

For `code_points`, a continuation byte has bit 7 set and bit 6 clear. Shifting the inverted word left by one puts each inverted bit 6 under bit 7, so a mask and `std::popcount` give the number of continuation bytes among the eight. The text "Café del Mar" is 13 bytes long. Today's loop counts 12 by skipping A9. The new one finds one continuation byte in the first word, adds 7, then adds 5 from the remaining bytes, again 12. Byte order does not matter, since the masks treat all bytes alike and the bits that cross into a neighbour land outside the mask.

In `to_lower` only the scan changes: the text is ASCII when `skip_ascii` from 0 reaches its size. It is tempting to lower the ASCII prefix separately and give ICU only the remainder, but the header promises the final sigma rule, and that depends on the letters before the sigma. ICU therefore still receives the whole string. The opening comment has to change too, as it calls `ascii_lower` bytewise and sends unknown bytes straight to `valid_sequence`.

The tests should pin equality with the simple definition rather than speed. Lengths from 0 to 17 cover the empty text, the remainder alone, full words and the step between them, and a multibyte or broken sequence should be placed at every offset so that it also straddles a word boundary. For lower-casing and comparison, all 256 byte values should be tried in each of the eight positions, with `@`, `[`, `` ` `` and `{` as the neighbours most likely to reveal a wrong bound. Differences in the last byte of a word and in the remainder should both make `equal_ascii_case` return false.

@@ -1,13 +1,16 @@
 /*
  * Decodes, checks, trims and lower-cases UTF-8 held in byte strings. Bytes of unknown origin go
- * through valid_sequence, which checks every length and range for lossy_utf8 and is_valid_utf8.
+ * through skip_valid, which passes over ASCII in words of eight bytes and leaves the other sequences
+ * to valid_sequence, where every length and range is checked for lossy_utf8 and is_valid_utf8.
  * next_code_point, and the trims built on it, leave those checks out and count on text that is
- * already valid. to_lower hands pure ASCII to the bytewise ascii_lower and gives only the rest to
- * ICU.
+ * already valid. to_lower hands pure ASCII to ascii_lower and gives only the rest to ICU.
+ * The loops over words finish the last few bytes one at a time, by the same rules.
  */
 #include "runtime/text.hpp"
 
-#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include <unicode/ucasemap.h>
@@ -59,36 +62,73 @@
   return need + 1;
 }
 
+constexpr size_t kWord = sizeof(std::uint64_t);
+
+// A word with `b` in each of its bytes.
+constexpr std::uint64_t every_byte(std::uint64_t b) { return b * 0x0101010101010101; }
+
+constexpr std::uint64_t kHighBits = every_byte(0x80);
+
+// The eight bytes from s[i] on, which must all be inside `s`. They come in the machine's own order,
+// so users may only do what treats all bytes alike.
+std::uint64_t load_word(std::string_view s, size_t i) {
+  std::uint64_t w;
+  std::memcpy(&w, s.data() + i, kWord);
+  return w;
+}
+
+// ascii_lower for eight bytes at once.
+std::uint64_t lower_word(std::uint64_t w) {
+  // Without their high bits the bytes are at most 7F, so neither sum carries into the next byte.
+  const std::uint64_t low = w & ~kHighBits;
+  // The high bit of a byte is set in from_a for 'A' and above, in past_z for anything above 'Z'.
+  const std::uint64_t from_a = low + every_byte(0x80 - 'A');
+  const std::uint64_t past_z = low + every_byte(0x7F - 'Z');
+  // ~w drops the bytes that only looked like letters because their high bit was cleared.
+  const std::uint64_t upper = from_a & ~past_z & ~w & kHighBits;
+  // 80 moved down by two is 20, the bit that tells 'a' from 'A'.
+  return w | (upper >> 2);
+}
+
+// Index of the first byte from s[i] on that is not ASCII, or the size of `s`.
+size_t skip_ascii(std::string_view s, size_t i) {
+  while (s.size() - i >= kWord && (load_word(s, i) & kHighBits) == 0) i += kWord;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index where the first invalid sequence from s[i] on begins, or the size of `s`. Only in the first
+// case does `bad` have a meaning, the one valid_sequence gives it.
+size_t skip_valid(std::string_view s, size_t i, size_t& bad) {
+  while ((i = skip_ascii(s, i)) < s.size()) {
+    const size_t n = valid_sequence(s, i, bad);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   size_t i = 0;
-  while (i < bytes.size()) {
+  while (true) {
     size_t bad = 0;
-    const size_t n = valid_sequence(bytes, i, bad);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out += "\xEF\xBF\xBD";
-      // `bad` is at least 1, so the loop always advances.
-      i += bad;
-    }
-  }
-  return out;
+    const size_t end = skip_valid(bytes, i, bad);
+    // The whole valid stretch goes in at once; for valid text that is the only copy.
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) return out;
+    out += "\xEF\xBF\xBD";
+    // `bad` is at least 1, so the loop always advances.
+    i = end + bad;
+  }
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    size_t bad = 0;
-    const size_t n = valid_sequence(bytes, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  size_t bad = 0;
+  return skip_valid(bytes, 0, bad) == bytes.size();
 }
 
 // `pos` must be inside `s`, since the lead byte is read unchecked.
@@ -183,14 +223,26 @@
 
 std::string ascii_lower(std::string_view bytes) {
   std::string out(bytes);
-  for (char& c : out) c = ascii_lower(c);
+  size_t i = 0;
+  for (; out.size() - i >= kWord; i += kWord) {
+    const std::uint64_t w = lower_word(load_word(out, i));
+    std::memcpy(out.data() + i, &w, kWord);
+  }
+  for (; i < out.size(); ++i) out[i] = ascii_lower(out[i]);
   return out;
 }
 
 bool equal_ascii_case(std::string_view a, std::string_view b) {
-  // The sizes come first because std::equal reads as many bytes of `b` as `a` has.
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+  // The sizes come first because both loops read as many bytes of `b` as `a` has.
+  if (a.size() != b.size()) return false;
+  size_t i = 0;
+  for (; a.size() - i >= kWord; i += kWord) {
+    if (lower_word(load_word(a, i)) != lower_word(load_word(b, i))) return false;
+  }
+  for (; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
 }
 
 bool starts_with_ascii_case(std::string_view text, std::string_view prefix) {
@@ -198,14 +250,9 @@
 }
 
 std::string to_lower(std::string_view s) {
-  bool ascii = true;
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) return ascii_lower(s);
+  // Past this line ICU gets the whole text, ASCII start included: whether a sigma is final depends
+  // on the letters before it.
+  if (skip_ascii(s, 0) == s.size()) return ascii_lower(s);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status), ucasemap_close);
   if (U_FAILURE(status)) return std::string(s);
@@ -231,10 +278,18 @@
 }
 
 size_t code_points(std::string_view s) {
+  // Counts every byte that is not a continuation byte, one per character.
   size_t n = 0;
-  for (char c : s) {
-    // Counts every byte that is not a continuation byte, one per character.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  size_t i = 0;
+  for (; s.size() - i >= kWord; i += kWord) {
+    const std::uint64_t w = load_word(s, i);
+    // A continuation byte has bit 7 set and bit 6 clear. The shift brings the inverted bit 6 of each
+    // byte under its bit 7, and the mask drops what crossed into the next byte.
+    const std::uint64_t continuation = w & (~w << 1) & kHighBits;
+    n += kWord - static_cast<size_t>(std::popcount(continuation));
+  }
+  for (; i < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
   }
   return n;
 }
